Two tests of the print options dialog cannot fail where they should. The numbering round trip finds its values in the session even if "Print" stores nothing, and the Esc test changes no box before it cancels. Make the first fail when "Print" does not store a numbering that is on, or its being off. Make the second show that Esc and "Cancel" leave the printer, orientation, colour and numbering as stored.

The round-trip loop puts `expected.NumberPages` and `expected.StartPage` into the session, opens a dialog, presses `PrintButton()`, and then opens a second dialog to see whether the numbering was written back. The session already holds those values before the click, so the second dialog shows them whether or not Print stores anything. The Esc test has a similar hole. It opens a dialog, calls `reject()` and checks only that `Chosen()` is empty. With no box changed, a `reject()` that wrongly stored the boxes would mostly write back what was there, and the test does not look at the stored values anyway.

For the round trip, I keep the seeding, because it also shows that the dialog opens on the session. Once the dialog is constructed, I give the session a different numbering: the opposite `NumberPages` and, when the case has numbering on, a start page of 500. Take a case with numbering on and start page 7, and suppose Print stored nothing. Under the present lines the session still says on and 7, so the second dialog passes. Under the new lines the session says off and 500, so both checks on `next` fail. With a Print that stores the numbering, it is on and 7 again and they pass. Seeding the opposite values and typing the case into the boxes would also work, but it would lose the check that the first dialog takes its numbering from the session.

The replacement start page needs some care. `expected.StartPage + 1` looks natural, but the start page is limited to 1 to 999, so for a case of 999 the value 1000 would be shown as 999 and the check would again prove nothing. A fixed 500 avoids this as long as no case uses it, and the comment says so. When numbering is off, I leave the session's start page alone. Print probably stores it then too, but that still has to be checked in the dialog, so the loop only insists on the flag being written as off.

For cancelling, the dialog's documented contract is that "Cancel" and Esc change nothing and choose nothing, so one test can run both ways over the same stored values. I store orientation 1, colour on, and numbering on from page 7. The boxes are then set to the second printer, list index 2, colour off, numbering off and "40". If a cancel kept the boxes, the start page would become 40 and the check for 7 would fail, whereas today's test would not notice. No report is opened, so the colour box is available, as it is for a chart.

Each pass of that loop builds a new dialog without resetting the stored values, so both cancels are held to the same starting state. `SCOPED_TRACE` tells which of the two failed. I rename the test because it now covers the button as well as Esc, and I keep its check that `Chosen()` is empty. The dialog itself needs no change.

@@ -109,6 +109,11 @@
         State().Session.NumberPages = expected.NumberPages;
         State().Session.StartPage = expected.StartPage;
         PrintOptionsDialog dialog(Context());
+        // The session gets another numbering while the dialog is open, so that the case's own can
+        // only come back from Print. With numbering off the start page is left alone; no case
+        // starts on page 500.
+        State().Session.NumberPages = !expected.NumberPages;
+        if (expected.NumberPages) State().Session.StartPage = 500;
         dialog.CopiesBox()->setText(QString::number(expected.Copies));
         dialog.RangeOption(expected.Range)->setChecked(true);
         dialog.PrintButton()->click();
@@ -142,11 +147,31 @@
     EXPECT_EQ(State().Opts.PrinterPort, "usb://studio");
 }
 
-TEST_F(PrintOptions, EscCancels) {
-    PrintOptionsDialog dialog(Context());
-    // reject() is the slot Esc calls on a QDialog.
-    dialog.reject();
-    EXPECT_FALSE(dialog.Chosen().has_value());
+TEST_F(PrintOptions, EscAndCancelChangeNothing) {
+    State().Opts.PrintOrientation = 1;
+    State().Opts.PrintColor = true;
+    State().Session.NumberPages = true;
+    State().Session.StartPage = 7;
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        PrintOptionsDialog dialog(Context());
+        // Every box set here differs from what is stored, so that a value kept by mistake shows.
+        dialog.PrinterList()->setCurrentIndex(1);
+        dialog.OrientationList()->setCurrentIndex(2);
+        dialog.ColorCheck()->setChecked(false);
+        dialog.StartingPageNumber()->setText("40");
+        dialog.NumberPagesCheck()->setChecked(false);
+        // reject() is the slot Esc calls on a QDialog.
+        if (esc) dialog.reject();
+        else dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.Chosen().has_value());
+        EXPECT_EQ(fakes.Printing.CurrentPrinter().DeviceName, "Office");
+        EXPECT_NE(State().Opts.PrinterName, "Studio");
+        EXPECT_EQ(State().Opts.PrintOrientation, 1);
+        EXPECT_TRUE(State().Opts.PrintColor);
+        EXPECT_TRUE(State().Session.NumberPages);
+        EXPECT_EQ(State().Session.StartPage, 7);
+    }
 }
 
 TEST_F(PrintOptions, WindowsWithoutYearViewsPrintTheirOnePage) {
